While a progressive JPEG, or any other JPEG with several scans, is being decoded, the host hears nothing between the report at zero and the first output rows. All scans are read in that gap. On a large picture this can be most of the work, so the progress bar stands still and a cancel request goes unanswered.

Reading the scans should report progress and stop with the cancelled result when the host asks. The reported position must not move backwards. Multi-scan files may therefore report a larger total than their row count; single-scan files must report as they do now.

DecodeRows asks the host whether to go on at two points: once through progress->Row(0, height) before jpeg_start_decompress, and every 32 decoded rows and at the last one in the scanline loop. That suits a file with a single scan, because libjpeg then decodes it row by row inside jpeg_read_scanlines. With several scans, jpeg_start_decompress does not return until it has consumed the whole file, since no final row can be produced before the last scan has arrived. During that single call the host's callback is not reached, so a cancel request waits until the first row report afterwards.

libjpeg already offers a hook for this. When codec->progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor before each step of the multi-scan reading, and a step covers at most one row of MCUs. The monitor may leave by longjmp just as an error handler may, so Fail(codec, spi::kCancelled) takes the exit that DecodeRows has for libjpeg errors and returns the code that the row loop returns on a cancel. The alternative is buffered_image mode with a jpeg_consume_input loop of my own. That would change how the output pass is started, which is far more than this needs.

The next question is what numbers to report. Polling with the position held at zero would make cancelling work, but the bar would still stand still and then run through the rows at the end. Reporting the reading from 0 to height and then the rows from 0 to height would send the bar back to the start. So I count the rows twice for a multi-scan file: readRows is height for the reading, the output takes the other height, and totalRows is their sum. For a single-scan file readRows is 0 and totalRows equals height, so both Row calls receive the arguments they receive today.

Take a progressive picture 480 rows high. Today the host gets 0 of 480, then silence while the scans are read, then output rows against 480. With the new lines it first gets 0 of 960. If libjpeg's pass_counter is 165 and its pass_limit is 330 when a report is due, the host gets 240 of 960. Output row y is then passed to Row as 480 + y + 1, so the last row is 960 of 960. A sequential picture with one scan and 480 rows still starts at 0 of 480 and ends at 480 of 480.

pass_limit needs care because it is only libjpeg's guess at the number of scans, and it is raised when more arrive. With a counter of 329 and a limit of 330 the position is 478. If the limit then grows to 360 while the counter is 330, the plain quotient gives 440. For that reason ScanWatch remembers the furthest position in done and reports that value until the quotient passes it. The host is still polled while the number stands still, so a file with an unusual number of scans remains cancellable. The counter stays below the limit, so the reading never claims more than its own half.

Calling the host at every step would be wasteful on a tall picture with many scans. Progress::Row limits itself to every 32 rows, but its rule is about row counts, and here the position can repeat or skip values. I therefore call Report directly on every fourth step, which is 32 rows when an MCU is 8 rows high and 64 rows when it is 16 high.

The hook must not outlive the reading, because jpeg_read_scanlines calls the same monitor for its own rows and would mix a second series of numbers into the loop's reports. I install it only when readRows is nonzero and clear codec->progress as soon as jpeg_start_decompress returns. If the call is left by longjmp instead, the pointer to the local watch stays in the codec. That should be harmless, because DecodeRows only returns errors->result at that point and destroying the codec does not use the progress manager.

A test should decode a progressive file with a recording callback and check that the positions never fall, that some reports lie strictly between zero and half of the total, and that the last one equals the total. A second case should refuse at the first nonzero position below half and expect kCancelled. A single-scan file should keep its row count as the total. Any existing test that expects the row count as the total for a multi-scan file would need a look, though a check that the last report is complete still holds.

@@ -62,6 +62,30 @@
 
 void OnOutput(j_common_ptr) {}
 
+// Watches jpeg_start_decompress read the scans of a multi-scan file, which it does to the
+// end of the file before the first row can come out.
+struct ScanWatch {
+  jpeg_progress_mgr manager;  // first: libjpeg hands back a pointer to it
+  spi::Progress* progress;
+  uint32_t height;  // the reading counts as this many rows, the output as as many again
+  uint32_t done;    // the furthest position so far, in rows
+  uint32_t steps;   // calls so far
+};
+
+// Called before each step of the reading, a row of MCUs at most; every fourth call goes to
+// the host. The pass limit is libjpeg's guess at the number of scans and grows when more
+// arrive: the position then waits rather than going back.
+void OnScanStep(j_common_ptr codec) {
+  ScanWatch* watch = reinterpret_cast<ScanWatch*>(codec->progress);
+  if (++watch->steps % 4 != 0) return;
+  uint64_t counter = static_cast<uint64_t>(watch->manager.pass_counter);
+  uint64_t limit = static_cast<uint64_t>(watch->manager.pass_limit);
+  uint32_t position = static_cast<uint32_t>(watch->height * counter / limit);
+  if (position > watch->done) watch->done = position;
+  if (watch->progress->Report(static_cast<int>(watch->done), static_cast<int>(2 * watch->height)))
+    Fail(codec, spi::kCancelled);
+}
+
 // Whether every scan the picture needs has arrived: each component in a scan of a
 // sequential file, every coefficient at full precision in a progressive one. Valid once
 // jpeg_start_decompress has read the scans of a multi-scan file.
@@ -178,6 +202,10 @@
   const Turn& turn = kTurns[ExifOrientation(codec) - 1];
   uint32_t width = codec->output_width;
   uint32_t height = codec->output_height;
+  // Progress counts the rows of a multi-scan file twice: for reading the scans, then for
+  // the output.
+  uint32_t readRows = jpeg_has_multiple_scans(codec) ? height : 0;
+  uint32_t totalRows = readRows + height;
   int result = picture->Create(turn.transpose ? height : width, turn.transpose ? width : height,
                                grey ? 8 : 24, grey ? 256 : 0);
   if (result != spi::kOk) return result;
@@ -187,8 +215,14 @@
       picture->Colors()[i] = spi::DibColor{level, level, level, 0};
     }
   }
-  if (progress->Row(0, height)) return spi::kCancelled;
+  if (progress->Row(0, totalRows)) return spi::kCancelled;
+  ScanWatch watch = {};
+  watch.manager.progress_monitor = OnScanStep;
+  watch.progress = progress;
+  watch.height = height;
+  if (readRows != 0) codec->progress = &watch.manager;
   jpeg_start_decompress(codec);
+  codec->progress = nullptr;  // jpeg_read_scanlines would call the monitor too
   if (errors->endOfFile && !ScansComplete(codec, *errors)) return spi::kBrokenData;
   // Rows go straight into the picture when it is stored as decoded; otherwise through a
   // row of its own (and CMYK through one more).
@@ -206,7 +240,7 @@
     if (jpeg_read_scanlines(codec, &decoded, 1) != 1) return spi::kBrokenData;
     if (cmyk) CmykToBgr(cmykRow, row, width);
     if (!asStored) PlaceRow(turnRow, y, width, height, pixelBytes, turn, picture);
-    if (progress->Row(y + 1, height)) return spi::kCancelled;
+    if (progress->Row(readRows + y + 1, totalRows)) return spi::kCancelled;
   }
   jpeg_finish_decompress(codec);
   return spi::kOk;
